An artwork image sets its parent's clip outright on each layout, as if it were the only thing there. If two pictures share a parent, the last one laid out wins, so an oversized neighbour can spill over the edge. A clip that the parent already had is switched off when the picture fits, and a picture that moves away or is destroyed leaves its clip behind. The parent should clip while any loaded, visible picture in it sticks out, keep a clip that was already on, and otherwise stop clipping, because a needless clip costs a draw call.

At the end of layOut() the image calls m_area->setClip() with the result of comparing its own size with the area's. That one statement makes the image the sole owner of a property that belongs to another item. The comment above it admits as much: it says that the call overwrites any clip set on the area elsewhere. I want the image to ask for the clip only while it needs it, and to give it back afterwards.

The first problem is two pictures in one area. Take a 200x300 area and two online pictures, one of 400x400 and one of 200x300. The first has an across factor of 0.5 and a down factor of 0.75, so it covers the area at 300x300 with x at -50, and the call sets the clip to true. The second has a scale of 1, comes out at exactly 200x300, and the same call sets the clip to false. If the second picture is laid out last, the first one spills 50 units over each side.

The second problem is an area that clips for reasons of its own. With the clip already on and a 400x600 picture in the 200x300 area, both factors are 0.5 and the picture is exactly 200x300. Neither comparison exceeds the 0.01 margin, so the present call turns the area's clip off, although the area's author turned it on. Whatever else in that area relied on the clip is then drawn outside it.

The third problem is leaving. setArea() removes the change listener from the old area and adds one to the new area, but it does nothing about the clip. If the 400x400 picture is reparented, its former 200x300 area keeps clipping with nothing left to clip. The destructor goes through setArea(nullptr), so a destroyed image leaves the same trace on an area that outlives it. The class comment in the header points out that a clip puts the area in a draw call of its own, so this has a cost in a grid of cards.

The size comparison also ignores whether a picture is showing. layOut() runs from onStatusChanged() for every status, and it reads only the implicit size. If that size still belongs to the previous picture while the next one loads, which is probably the case, the area clips for an image whose opacity is 0. An image with visible set to false is treated the same way. Once several pictures can share the clip, a hidden one should not keep it on for the others.

A tempting small fix is to remember inside each image whether it turned the clip on, and to undo only that. It fails for two pictures: if the first turned the clip on and then leaves while the second still sticks out, the first would switch it off under the second. The fact that matters is how many pictures in this area need the clip, and that belongs to the area, not to one image. It also has to live in this source file, because the class declaration should stay as it is.

So I keep a small file-local table, AreaClips, keyed by the area. Each entry holds the set of pictures that currently ask for the clip, and a flag that says whether this code turned it on. hold() adds the picture, and if the clip is off it sets the flag and turns the clip on. release() takes the picture out, and only when the set becomes empty does it drop the entry and, if the flag is set, turn the clip off. An area whose pictures all fit has no entry, so its clip is not touched.

With this, the two pictures from the first example behave in either order. The 400x400 picture holds the clip. The 200x300 picture calls release(), which finds that it is not in the set and returns, so the clip stays true. In the second example the fitting picture has no entry to release, and the area's own clip stays on. If an oversized picture comes into that same area, hold() sees the clip already on, leaves the flag false, and the later release leaves the clip alone too.

One case stays a matter of interpretation. If other code sets the clip to true while a picture has already turned it on, nothing changes on the item, and I cannot tell the two wishes apart; the last release then turns it off. The opposite case resolves itself: if other code turns the clip off while a picture sticks out, the next layout turns it on again and records that off is the state to go back to. The present code also turns it on again at the next layout, so this is no new conflict.

setArea() has to return the clip of the area it leaves. I remember the previous area, switch the listener and m_area first, and release last, so that a clipChanged handler which reacts to the release finds the image already in its new state. For the same reason release() erases its entry before it calls setClip(), and hold() does not use its entry after that call.

The table stores plain pointers, so a destroyed area must not stay in it: another item could later be created at the same address and inherit a stale entry. itemDestroyed() already clears m_area for this kind of reason, and it is the right place to call forget() as well. forget() only removes the entry and does not touch the item, which is being torn down. Several images may report the same destroyed area, and removing an entry twice is harmless.

Visibility needs a new trigger, because nothing in itemChange() reacts to it today. On ItemVisibleHasChanged, once the component is complete, I call layOut() again, and layOut() then holds the clip only if the status is Ready, the image is visible and its rectangle sticks out. Hiding a whole page therefore releases its clips, and showing it takes them again. Loading needs no extra trigger, since onStatusChanged() calls layOut() and status() already has the new value there.

I also move the arithmetic out of layOut() into placeInArea(), which returns the rectangle, and put the margin test into sticksOut(). layOut() then reads as place, then decide about the clip. The numbers stay the same: the 400x400 picture in the 200x300 area still gives 300x300 at x -50 online and 200x200 at y 50 offline, and a picture or area without a size still fills the area. The margin of 0.01 stays as well, so rounding does not turn a clip on.

Tests should pin down the shared cases. Two pictures in one area, one oversized and one fitting, must leave the clip on in either layout order, and it must go off once the oversized one is hidden, reparented or destroyed. An area created with its clip on must still have it after a fitting picture has loaded, and also after an oversized one has come and gone. Two oversized pictures need a check that the clip survives the first departure and ends with the second. One visible change deserves attention: cards that set a clip themselves now keep it, and with it the extra draw call, even when their picture fits.

@@ -3,6 +3,8 @@
  * loads. Setters and status signals lead to updateSource(), which changes the source; the load
  * that follows reports back through onStatusChanged(), which sets the opacity and calls layOut().
  * The parent item is watched through a change listener, so a resize lays the picture out again.
+ * A picture that sticks out of its parent borrows the parent's clip through AreaClips, which gives
+ * it back once no picture there needs it.
  * Nothing is requested before componentComplete() has found the status object, and without that
  * object the source stays empty.
  */
@@ -10,7 +12,9 @@
 
 #include "app/shared/widgets/catalog_status.h"
 
+#include <QHash>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <algorithm>
@@ -22,6 +26,79 @@
 // Adding and removing must use the same set, since Qt matches a listener together with its change
 // types.
 constexpr QQuickItemPrivate::ChangeTypes kAreaChanges = QQuickItemPrivate::Geometry | QQuickItemPrivate::Destroyed;
+
+// The clips that pictures hold on their areas. An area may show several pictures and may clip for
+// reasons of its own, so a picture never switches the clip itself: it holds it here for as long as
+// it sticks out. The clip goes on with the first holder and off with the last one, and a clip that
+// was on before is left on. An area is listed only while a picture holds its clip. For the UI
+// thread only, like the items.
+class AreaClips {
+public:
+    // May be called again by a picture that holds the clip already.
+    void hold(QQuickItem *area, const ArtworkImage *picture)
+    {
+        Entry &entry = m_entries[area];
+        entry.pictures.insert(picture);
+        // Found off, the clip is off by the area's own wish, so that is the state to go back to.
+        // The entry is not used after setClip(), whose signal may lead back here.
+        if (!area->clip()) {
+            entry.turnedOn = true;
+            area->setClip(true);
+        }
+    }
+
+    // Does nothing for a picture that does not hold the clip.
+    void release(QQuickItem *area, const ArtworkImage *picture)
+    {
+        const auto it = m_entries.find(area);
+        if (it == m_entries.end() || !it->pictures.remove(picture) || !it->pictures.isEmpty())
+            return;
+        const bool turnedOn = it->turnedOn;
+        m_entries.erase(it);
+        if (turnedOn)
+            area->setClip(false);
+    }
+
+    // For an area being destroyed: a later item may get the same address.
+    void forget(QQuickItem *area) { m_entries.remove(area); }
+
+private:
+    struct Entry {
+        QSet<const ArtworkImage *> pictures;
+        bool turnedOn = false; // by hold(), not by the area's owner
+    };
+
+    QHash<QQuickItem *, Entry> m_entries;
+};
+
+AreaClips &areaClips()
+{
+    static AreaClips clips;
+    return clips;
+}
+
+// The picture's place in its area, centred: covering the area, or fitted whole into it. Until both
+// sizes are known it is the whole area, which also avoids dividing by zero.
+//
+// For a 400x400 picture in a 200x300 area, across is 0.5 and down 0.75. Covering gives 300x300 at
+// x -50, which sticks out; fitting gives 200x200 at y 50, which does not.
+QRectF placeInArea(const QSizeF &area, const QSizeF &picture, bool cover)
+{
+    QSizeF size = area;
+    if (picture.width() > 0 && picture.height() > 0 && area.width() > 0 && area.height() > 0) {
+        const qreal across = area.width() / picture.width();
+        const qreal down = area.height() / picture.height();
+        const qreal scale = cover ? std::max(across, down) : std::min(across, down);
+        size = QSizeF(picture.width() * scale, picture.height() * scale);
+    }
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The margin keeps rounding errors from turning the clip on.
+bool sticksOut(const QRectF &place, const QSizeF &area)
+{
+    return place.width() > area.width() + 0.01 || place.height() > area.height() + 0.01;
+}
 
 CatalogStatus *catalogStatusOf(QQmlEngine *engine)
 {
@@ -48,7 +125,8 @@
 
 ArtworkImage::~ArtworkImage()
 {
-    // The area may outlive this image and must not keep a listener that is gone.
+    // The area may outlive this image and must not keep a listener that is gone, nor a clip that
+    // was turned on for it.
     setArea(nullptr);
 }
 
@@ -99,10 +177,13 @@
 void ArtworkImage::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickImage::itemChange(change, data);
-    if (change == ItemParentHasChanged && isComponentComplete()) {
+    if (!isComponentComplete())
+        return;
+    if (change == ItemParentHasChanged)
         setArea(data.item);
+    // A hidden picture does not need the area's clip, a shown one may.
+    if (change == ItemParentHasChanged || change == ItemVisibleHasChanged)
         layOut();
-    }
 }
 
 void ArtworkImage::itemGeometryChanged(QQuickItem *item, QQuickGeometryChange change, const QRectF &)
@@ -115,8 +196,10 @@
 void ArtworkImage::itemDestroyed(QQuickItem *item)
 {
     // The pointer is a plain one; clearing it keeps setArea() from touching a destroyed item.
-    if (item == m_area)
+    if (item == m_area) {
+        areaClips().forget(item);
         m_area = nullptr;
+    }
 }
 
 void ArtworkImage::followCatalogStatus()
@@ -185,39 +268,31 @@
 {
     if (area == m_area)
         return;
-    if (m_area)
-        QQuickItemPrivate::get(m_area)->removeItemChangeListener(this, kAreaChanges);
+    QQuickItem *const previous = m_area;
+    if (previous)
+        QQuickItemPrivate::get(previous)->removeItemChangeListener(this, kAreaChanges);
     m_area = area;
     if (m_area)
         QQuickItemPrivate::get(m_area)->addItemChangeListener(this, kAreaChanges);
+    // Last, so that whoever reacts to the clip finds this image already in its new area.
+    if (previous)
+        areaClips().release(previous, this);
 }
 
 void ArtworkImage::layOut()
 {
     if (!m_area)
         return;
-    const qreal areaWidth = m_area->width();
-    const qreal areaHeight = m_area->height();
-    const qreal pictureWidth = implicitWidth();
-    const qreal pictureHeight = implicitHeight();
-    // Until both sizes are known the image fills the area, which also avoids dividing by zero.
-    qreal width = areaWidth;
-    qreal height = areaHeight;
-    if (pictureWidth > 0 && pictureHeight > 0 && areaWidth > 0 && areaHeight > 0) {
-        // For a 400x400 picture in a 200x300 area, across is 0.5 and down 0.75. Online gives
-        // 300x300 at x -50, clipped; offline gives 200x200 at y 50, unclipped.
-        const qreal across = areaWidth / pictureWidth;
-        const qreal down = areaHeight / pictureHeight;
-        // Offline the picture fits whole; online it covers the area.
-        const qreal scale = offline() ? std::min(across, down) : std::max(across, down);
-        width = pictureWidth * scale;
-        height = pictureHeight * scale;
-    }
-    setSize(QSizeF(width, height));
-    setPosition(QPointF((areaWidth - width) / 2, (areaHeight - height) / 2));
-    // The margin keeps rounding errors from turning the clip on. This overwrites any clip set on
-    // the area elsewhere.
-    m_area->setClip(width > areaWidth + 0.01 || height > areaHeight + 0.01);
+    const QSizeF areaSize(m_area->width(), m_area->height());
+    // Offline the picture fits whole; online it covers the area.
+    const QRectF place = placeInArea(areaSize, QSizeF(implicitWidth(), implicitHeight()), !offline());
+    setSize(place.size());
+    setPosition(place.topLeft());
+    // Only a picture that shows needs the clip: one still loading or hidden draws nothing.
+    if (status() == Ready && isVisible() && sticksOut(place, areaSize))
+        areaClips().hold(m_area, this);
+    else
+        areaClips().release(m_area, this);
 }
 
 } // namespace velmo
